The document list tests leave parts of the list's documented behaviour unchecked. They do not pin where ą, ę and ń fall beside a, e and n. They do not check numbers inside a name, or a zero-padded number against an unpadded one. Listing a folder is tried only with an empty list and plain visible files, so a subfolder or hidden file slipping in, or a second listing spoiling the order, would go unnoticed. Please cover these cases, skipping the hidden file on Windows. A test file that cannot be created should also be reported as such.

The header promises more than these tests hold it to. `NameBefore` is documented as the Polish alphabet with a run of digits taken by its value, and `ListFiles` is documented as appending the plain, visible files that match the pattern. The table and the listing test cover the heart of that, but several regressions could pass unnoticed. The program probably already behaves as documented, so the need here is for checks and not for a change in behaviour.

The alphabet is the first gap. The pair "Balon.vkz" and "bęben.vkz" looks like a check on ę, but it is really about letter case: a stands before both e and ę, so the pair would still hold if ę were wrongly placed after z. To fix a letter's position I need a neighbour on each side. For ą, "Bazar.vkz" must come before "Bąk.vkz", and "Bąk.vkz" before "Beczka.vkz". The first pair also rules out treating ą as a plain a, because then k against z would put "Bąk.vkz" first. ę and ń get pairs built the same way.

Numbers are the second gap. In "2 Kot.vkz" against "10 Ala.vkz" the digits open the name, so a comparison that reads only a leading number by value would satisfy it. "Kot 2.vkz" before "Kot 10.vkz" closes that, because a character comparison meets 2 against 1 after the shared prefix and gives the opposite answer. I also want "2 Kot.vkz" before "010 Ala.vkz". Character by character, 0 sorts before 2 and the answer is wrong, while by value 2 is less than 10 and it is right. Each new pair goes through the existing loop, which tests both directions.

For the listing, the only stranger in the folder today is "Inny.txt", which the pattern itself rejects. Nothing there has a matching name and still has to be left out. I therefore want a folder called "Kopia.vkz" and a hidden file called ".Ukryty.vkz", with "Kot.vkz" and "Ala.vkz" as the real documents. If `ListFiles` took in every directory entry that fits "*.vkz", the present test would still pass, while the new one would receive extra names and fail. The expected result is exactly "Ala.vkz" and "Kot.vkz".

The hidden file needs care across platforms. A leading dot hides a file on Unix-like systems, but on Windows hiding is a file attribute, so there ".Ukryty.vkz" would be an ordinary visible file and would rightly be listed. Setting the attribute would need a platform call that this test has no other use for. I prefer to create that one file under `#ifndef Q_OS_WIN`, and to let the folder check run on all systems.

The word "appends" is the other untested promise. The listing test hands `ListFiles` a newly made `SortedNameList`, so an implementation that cleared the box first, or one that sorted only its own batch and put it at the end, would look correct. Listing "*.vkz" and then "*.txt" from the same folder into one list separates these cases. With "Dom.vkz", "Żaba.vkz", "Cebula.txt" and "Łódka.txt", the correct result interleaves the two batches as Cebula, Dom, Łódka, Żaba. Clearing would leave two names, and plain concatenation would put Dom and Żaba in front.

I keep away from points that the documentation does not settle. Names whose numbers have equal value but different padding, such as "1 Kot.vkz" and "001 Kot.vkz", have no stated order between them, so I assert nothing about them. The same goes for listing the same file twice, and for what happens to `ItemIndex` while names are being added. An expectation there would turn an accident of the implementation into a rule.

Three tests now need files on disk, and the present way of making them discards the result of `QFile::open`. If a file cannot be created, the listing test fails on the comparison with `sorted`, which points at `ListFiles` instead of the disk. A small static helper, `MakeFile`, can create the file and check the result, naming the file when it fails. `EXPECT_TRUE` is enough in it, because the later comparison fails anyway and the first message already explains why. I avoid the name `CreateFile`, since the Windows headers define it as a macro.

The existing listing test should use the same helper, for both the shuffled names and "Inny.txt". Its folder contents and its expectation stay as they are. `QDir` is needed for `mkdir`, so its header joins the Qt includes, and the comment at the top should also say that the tests cover which files the list takes in. I write the expected lists as named `QStringList` variables, as `sorted` already is, which also avoids overload trouble with short brace lists inside the macros.

@@ -1,6 +1,7 @@
-// The order of the document list and how an entry is found by its file name.
+// The order of the document list, which files it takes in and how an entry is found by its file name.
 #include "files/documentlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,6 +9,13 @@
 
 #include <algorithm>
 #include <random>
+
+// Puts an empty file into the folder; one that cannot be created is reported by its name.
+static void MakeFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+}
 
 TEST(DocumentOrder, PolishAlphabetWithLetterCaseIgnoredAndNumbersByValue)
 {
@@ -28,12 +36,20 @@
         {"Źdźbło.vkz", "Żaba.vkz"},
         {"ala.vkz", "Bob.vkz"},  // letter case ignored
         {"Balon.vkz", "bęben.vkz"},
+        {"Bazar.vkz", "Bąk.vkz"},  // ą, ę and ń inside a word: between their neighbours
+        {"Bąk.vkz", "Beczka.vkz"},
+        {"Bez.vkz", "Bęben.vkz"},
+        {"Bęben.vkz", "Bilet.vkz"},
+        {"Konwalia.vkz", "Koń.vkz"},
+        {"Koń.vkz", "Kopa.vkz"},
         {"Dom.vkz", "Domek.vkz"},
         {"Dom.vkz", "dom.vkz"},  // the same but for letter case: a fixed order, capital first
         {"000 Nowy.vkz", "999 Piktogram.vkz"},
         {"001 Kot.vkz", "002 Ala.vkz"},
         {"009 Kot.vkz", "010 Ala.vkz"},
-        {"2 Kot.vkz", "10 Ala.vkz"},  // numbers by their value
+        {"2 Kot.vkz", "10 Ala.vkz"},  // numbers by their value ...
+        {"2 Kot.vkz", "010 Ala.vkz"},  // ... whatever zeros they begin with ...
+        {"Kot 2.vkz", "Kot 10.vkz"},  // ... and inside a name too
         {"999 Piktogram.vkz", "Ala.vkz"},
     };
     for (const auto &c : cases) {
@@ -53,11 +69,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString &name : shuffled)
-        QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly);
-    QFile(dir.path() + "/Inny.txt").open(QIODevice::WriteOnly);
+        MakeFile(dir, name);
+    MakeFile(dir, "Inny.txt");
     SortedNameList list;
     ListFiles(list, dir.path() + "/", "*.vkz");
     EXPECT_EQ(list.Items, sorted);
+}
+
+TEST(DocumentOrder, ListingAFolderLeavesOutFoldersAndHiddenFiles)
+{
+    const QStringList documents = {"Ala.vkz", "Kot.vkz"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : documents)
+        MakeFile(dir, name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Kopia.vkz"));
+#ifndef Q_OS_WIN  // there a leading dot does not hide a file
+    MakeFile(dir, ".Ukryty.vkz");
+#endif
+    SortedNameList list;
+    ListFiles(list, dir.path() + "/", "*.vkz");
+    EXPECT_EQ(list.Items, documents);
+}
+
+TEST(DocumentOrder, ListingIntoAFilledListKeepsItsEntriesAndTheOrder)
+{
+    const QStringList both = {"Cebula.txt", "Dom.vkz", "Łódka.txt", "Żaba.vkz"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : both)
+        MakeFile(dir, name);
+    SortedNameList list;
+    ListFiles(list, dir.path() + "/", "*.vkz");
+    ListFiles(list, dir.path() + "/", "*.txt");
+    EXPECT_EQ(list.Items, both);
 }
 
 TEST(DocumentOrder, AnEntryIsFoundByTheExactFileName)
